Some cameras pad the embedded Exif thumbnail with black bars when its shape differs from the photo's, such as a 3:2 photo in a 4:3 thumbnail. The album editor shows those bars as if they were picture. Thumbnails should show only the photo itself.

decodeJpegForThumbnail accepts the embedded thumbnail as soon as it is wider than high exactly when the image is. That test ignores the aspect ratio, so a 3:2 photo with a 4:3 thumbnail passes it, and any black padding in the thumbnail reaches the editor as picture content. The stored image size is already in imageW and imageH at that point, so the area the photo should occupy can be computed.

I could reject every thumbnail whose aspect differs from the image's, which would send these files to readJpegImage. That gives a clean picture, but it decodes the main image for every padded file, and the embedded thumbnail exists to avoid exactly that. Cutting the bars off keeps the cheap path and the ExifThumbnail source. I only cut when the area outside the centred photo rectangle is dark on average, with a mean sample of at most 32. If that area is bright, it is probably real picture, for example a thumbnail with a different framing, and it stays. I use a mean rather than a check on each pixel because JPEG noise and the row where bar and photo meet can contain brighter samples.

Take a 3000 x 2000 image with a 160 x 120 thumbnail and a size of 80. RPreadJpegMemory decodes the thumbnail at half size, 80 x 60, and today all 60 rows are kept, bars included. With the new code the expected height is 80 x 2/3, rounded to 53, and the top offset is 3. If the three rows above and the four rows below are dark, an 80 x 53 picture remains. For a 4000 x 3000 image the computed rectangle is the full 80 x 60, so there is nothing outside it and no crop happens.

Bars at the left and right go through the same calculation. The width and height are kept at 1 or more, so an extreme panorama cannot produce an empty rectangle. Rounding can make the rectangle one row or column smaller than an unpadded thumbnail, and losing one dark line there is harmless. If the crop cannot allocate its raster, the picture is empty and the existing fallback decodes the image. Tests should pin down a padded landscape and a padded portrait thumbnail, a thumbnail with bright edges that stays whole, and one with a matching aspect that is unchanged.

@@ -32,6 +32,7 @@
 using imaging::readSourceHeader;
 using imaging::readSourceImage;
 using imaging::readTiffImage;
+using imaging::RPcropInPlace;
 using imaging::RPfastScale;
 using imaging::RPfillColour;
 using imaging::RPorientUpright;
@@ -117,6 +118,28 @@
     return p;
 }
 
+/// Cuts off the black bars of an embedded thumbnail that was padded to another aspect
+/// than the image's (a 3:2 photo in a 4:3 thumbnail). Edges that are not dark on average
+/// are picture, not padding, and stay.
+void cutBlackBars(Image& thumb, int imageW, int imageH) {
+    const double aspect = static_cast<double>(imageH) / imageW;
+    const double fitW = std::min<double>(thumb.width(), thumb.height() / aspect);
+    const double fitH = std::min<double>(thumb.height(), thumb.width() * aspect);
+    const int w = std::max(1, static_cast<int>(std::lround(fitW)));
+    const int h = std::max(1, static_cast<int>(std::lround(fitH)));
+    const int left = (thumb.width() - w) / 2, top = (thumb.height() - h) / 2;
+    std::uint64_t sum = 0, count = 0;
+    for (int y = 0; y < thumb.height(); ++y) {
+        const std::uint8_t* p = thumb.pixels() + thumb.stride() * y;
+        for (int x = 0; x < thumb.width(); ++x, p += 3) {
+            if (x >= left && x < left + w && y >= top && y < top + h) continue;
+            sum += p[0] + p[1] + p[2];
+            count += 3;
+        }
+    }
+    if (count > 0 && sum <= 32 * count) RPcropInPlace(thumb.record(), left, top, w, h);
+}
+
 // Decodes the picture a JPEG thumbnail is made from: the embedded Exif thumbnail when
 // its orientation agrees with the image's, else the image at reduced size.
 void decodeJpegForThumbnail(const std::string& path, int size, Image& picture, int& orientation,
@@ -133,6 +156,7 @@
         picture.reset(RPreadJpegMemory(info.thumbnail.data(), info.thumbnail.size(), size));
         if (!picture.empty() && (picture.width() > picture.height()) == (imageW > imageH)) {
             source = ThumbnailSource::ExifThumbnail;
+            cutBlackBars(picture, imageW, imageH);
         } else {
             picture.reset();
         }
